In the example controller tests, each animation event the receiver understands is spelled out several times, and those spellings can drift apart. The tests also repeat the same trigger pull and the same footstep filtering by hand. The player's shot sounds are checked across a single weapon change, from the pistol layer to LayerVida2. Nothing checks the way back, or a shot with no layer weighted.

Please have each event named in one place and the repeated steps shared. Please also cover the shot sound through pistol, shotgun, no weapon and pistol again. The existing checks must stay as strict as they are.

The receiver `BodyEvents` has one small member function per animation event. Each function passes its own name as a string to `N`, and `Reflect` then registers the same function under the same name once more. For `TiroCara` that means a function name, a string in its body, a string in the registration and a member pointer. With 23 events, this is a long stretch of code that carries only 23 facts.

The repetition is a real weakness because the compiler checks only some of it. If the string in a function body had a typing slip, the event would still be delivered, but it would be noted under the wrong name, and a count on the right name would read 0. If a registration pointed at a neighbouring function, the event would be noted as its neighbour. In both cases the failing test would appear to blame the controller, when the fault lies in the receiver.

The cause is that a call by name does not tell the receiver which name was used. The invoker in `Reflector::Method` calls a member function without passing the name along, so each event needs its own function. That function can still be produced from a list. I put the names in one array, `kBodyEvents`, and make `Take` a member template whose index selects the name to note. `Reflect` then walks the indices and registers `Take<I>` under `kBodyEvents[I]`, so the registered name and the noted name are the same array element.

I considered a preprocessor list that expands once into functions and once into registrations. It would also work, but it hides the member functions from anyone searching for them and needs continuation lines. The template needs only `std::index_sequence` and a lambda with template parameters. The platform headers already use `requires` clauses, so the project builds as C++20 and that lambda syntax is available.

`Method` deduces the class and the argument list from the member pointer. `&BodyEvents::Take<I>` names exactly one function once `I` is fixed, so the deduction gives `BodyEvents` and no arguments, the same as for the present plain functions. The wrapper that ignores the event's argument is therefore still the one chosen. The 23 names keep their spelling and order, so whatever is delivered today is still delivered and noted identically.

The comment above `Reflect` says that a missing name would log a warning and that both tests end by demanding none. The rule now belongs beside the list, where someone would actually leave a name out. The word "both" also has to go, because there will be a third test. That test ends with the same warning check, so the sentence stays true for all of them.

Two places copy the recorded calls into a second list while skipping footsteps, `AldrokStep` for the enemy and `PlayStep` for the player. I replace both loops with a `Without` member that returns a copy lacking one name. For recorded calls of `AldrokStep`, `AtaqueAldrok`, `AldrokStep`, `DesativaDano`, the present loop yields `AtaqueAldrok`, `DesativaDano`, and `Without("AldrokStep")` yields the same. The comparisons still cover the whole remaining sequence, so a repeated event or a wrong order fails as before.

The player test pulls the trigger twice with the same four lines: `Ataque` goes up, 0.1 s passes, `Ataque` goes down, and then there is a wait. Only the wait differs, 0.8 s the first time and 0.6 s the second. A fixture function `PullTrigger` takes that wait as a parameter, so both existing pulls keep their exact timing. I don't unify the two waits, because the chainsaw death follows the second one and there is no reason to shift when it starts.

The enemy's swing also sets `Ataque`, but it holds the bool for 0.9 s, through most of the swing. That is a different action from a short pull, so I leave it written out. Folding it in would need a second duration parameter and would blur what the helper means.

The gap in coverage is the weapon change itself. Today the pistol layer `LayerArma1` is weighted for the first shot and `LayerVida2` for the second, and then the test moves on to the death. A fault that left a layer unable to sound again after it had played a shot unweighted would go unnoticed for the pistol. So would a fault that let weapon events through when every weight is 0.

The new test covers four turns on one figure: `LayerArma1`, `LayerVida2`, no layer, then `LayerArma1` again. The expected handgun and shotgun counts are 1 and 0, then 0 and 1, then 0 and 0, then 1 and 0. The third turn alone could pass because the receiver had gone deaf, but the fourth turn, on the same receiver and animator, rules that out. The calls are cleared before each turn so that each count speaks for one pull, and `SCOPED_TRACE` names the layer when a turn fails.

These expectations follow from what is already established. `Animator` promises events from the base layer and from layers whose weight is above 0. The existing shots show that the handgun sound is absent while only `LayerVida2` is weighted, and that the shotgun sound is absent while only `LayerArma1` is weighted. So neither sound comes from the base, and with every weight at 0 both must stay silent. Each turn waits 0.8 s after the pull, the wait already described as long enough for every layer's shot to end, so no shot is still running when the weights change.

I keep this as a separate test rather than inserting the turns before the chainsaw death. I still have to check which layer delivers `SomGrito` and `SemCabeca`. If it is a weapon layer, changing the weights beforehand would alter the death check for reasons that have nothing to do with it. For the unweighted turn I add `NoLayer`, which sets every weight to 0 explicitly. Passing `OnlyLayer` an unknown name would have the same effect, but it would look like a spelling mistake.

No test name, controller name or parameter changes, and the component is still registered as `BodyEvents`, the type name the scene text uses. `std::size` and `std::index_sequence` call for `<iterator>` and `<utility>`, so I include both directly. Anyone who later adds an event to a clip has one string to write, and forgetting it still shows up as a warning at the end of a test that plays that clip.

@@ -1,6 +1,9 @@
 // The example controllers of the test content (a village enemy and the player, on the
 // humanoid figure and its clip library) driven the way the game's rules drive them.
 #include "AnimationFixture.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/Rig.h"
 
@@ -8,62 +11,34 @@
 
 using Notes = std::vector<std::string>;
 
-// Takes the animation events of the enemy and of the player's body, noting their names.
+// The animation events of the enemy and of the player's body. A name left out here would have no
+// receiver and log a warning, and the tests end by demanding none.
+constexpr const char* kBodyEvents[] = {
+    "AldrokStep", "AtaqueAldrok", "DesativaDano", "DanoChute", "AtivaChute", "AtivaChuteGN3",
+    "AtivaCaido", "Morrendo", "TiroCara", "SpeedOn", "SpeedOff", "PlayStep", "SomTiroHandgun",
+    "SomTiroShotgun", "SomFaca", "DesativaDanoFaca", "AtivaColisorChute", "SomChute",
+    "DesativaColisorChute", "SomChutePorta", "SomMorrendo", "SomGrito", "SemCabeca"};
+
+// Takes the events of kBodyEvents, noting their names.
 class BodyEvents final : public Behaviour {
 public:
     // Names in order of arrival; the tests clear the list between phases so that each looks at its
     // own events.
     Notes calls;
-    void N(const char* n) { calls.emplace_back(n); }
-    void AldrokStep() { N("AldrokStep"); }
-    void AtaqueAldrok() { N("AtaqueAldrok"); }
-    void DesativaDano() { N("DesativaDano"); }
-    void DanoChute() { N("DanoChute"); }
-    void AtivaChute() { N("AtivaChute"); }
-    void AtivaChuteGN3() { N("AtivaChuteGN3"); }
-    void AtivaCaido() { N("AtivaCaido"); }
-    void Morrendo() { N("Morrendo"); }
-    void TiroCara() { N("TiroCara"); }
-    void SpeedOn() { N("SpeedOn"); }
-    void SpeedOff() { N("SpeedOff"); }
-    void PlayStep() { N("PlayStep"); }
-    void SomTiroHandgun() { N("SomTiroHandgun"); }
-    void SomTiroShotgun() { N("SomTiroShotgun"); }
-    void SomFaca() { N("SomFaca"); }
-    void DesativaDanoFaca() { N("DesativaDanoFaca"); }
-    void AtivaColisorChute() { N("AtivaColisorChute"); }
-    void SomChute() { N("SomChute"); }
-    void DesativaColisorChute() { N("DesativaColisorChute"); }
-    void SomChutePorta() { N("SomChutePorta"); }
-    void SomMorrendo() { N("SomMorrendo"); }
-    void SomGrito() { N("SomGrito"); }
-    void SemCabeca() { N("SemCabeca"); }
-    // Events are delivered by these registered names. A name left out here would have no receiver
-    // and log a warning, and both tests end by demanding none.
+    // One operation per event: a call does not tell the name it was made by.
+    template <size_t I>
+    void Take() { calls.emplace_back(kBodyEvents[I]); }
+    // Events are delivered by these registered names.
     void Reflect(Reflector& r) override {
-        r.Method("AldrokStep", &BodyEvents::AldrokStep);
-        r.Method("AtaqueAldrok", &BodyEvents::AtaqueAldrok);
-        r.Method("DesativaDano", &BodyEvents::DesativaDano);
-        r.Method("DanoChute", &BodyEvents::DanoChute);
-        r.Method("AtivaChute", &BodyEvents::AtivaChute);
-        r.Method("AtivaChuteGN3", &BodyEvents::AtivaChuteGN3);
-        r.Method("AtivaCaido", &BodyEvents::AtivaCaido);
-        r.Method("Morrendo", &BodyEvents::Morrendo);
-        r.Method("TiroCara", &BodyEvents::TiroCara);
-        r.Method("SpeedOn", &BodyEvents::SpeedOn);
-        r.Method("SpeedOff", &BodyEvents::SpeedOff);
-        r.Method("PlayStep", &BodyEvents::PlayStep);
-        r.Method("SomTiroHandgun", &BodyEvents::SomTiroHandgun);
-        r.Method("SomTiroShotgun", &BodyEvents::SomTiroShotgun);
-        r.Method("SomFaca", &BodyEvents::SomFaca);
-        r.Method("DesativaDanoFaca", &BodyEvents::DesativaDanoFaca);
-        r.Method("AtivaColisorChute", &BodyEvents::AtivaColisorChute);
-        r.Method("SomChute", &BodyEvents::SomChute);
-        r.Method("DesativaColisorChute", &BodyEvents::DesativaColisorChute);
-        r.Method("SomChutePorta", &BodyEvents::SomChutePorta);
-        r.Method("SomMorrendo", &BodyEvents::SomMorrendo);
-        r.Method("SomGrito", &BodyEvents::SomGrito);
-        r.Method("SemCabeca", &BodyEvents::SemCabeca);
+        [&]<size_t... I>(std::index_sequence<I...>) {
+            (r.Method(kBodyEvents[I], &BodyEvents::Take<I>), ...);
+        }(std::make_index_sequence<std::size(kBodyEvents)>{});
+    }
+    // The calls in order, those of one name (the footsteps, say) left out.
+    [[nodiscard]] Notes Without(const std::string& n) const {
+        Notes rest = calls;
+        std::erase(rest, n);
+        return rest;
     }
     [[nodiscard]] int Count(const std::string& n) const { return static_cast<int>(std::count(calls.begin(), calls.end(), n)); }
 };
@@ -83,12 +58,23 @@
         body = o->GetComponent<BodyEvents>();
         return *o->GetComponent<Animator>();
     }
+    // Every layer at 0: no weapon in hand.
+    static void NoLayer(Animator& a) {
+        for (int i = 0; i < a.layerCount(); ++i) a.SetLayerWeight(i, 0.0f);
+    }
     // One layer weighted, every other at 0, as the weapon switcher and the enemy do.
     static void OnlyLayer(Animator& a, const char* name) {
         // A name the controller lacks gives -1, which matches no index, so all layers would end at
         // weight 0.
         const int chosen = a.GetLayerIndex(name);
         for (int i = 0; i < a.layerCount(); ++i) a.SetLayerWeight(i, i == chosen ? 1.0f : 0.0f);
+    }
+    // A short pull of the trigger, which gives one shot, then `rest` seconds with it released.
+    void PullTrigger(Animator& a, float rest) {
+        a.SetBool("Ataque", true);
+        w.StepFor(0.1f, 0.02f);
+        a.SetBool("Ataque", false);
+        w.StepFor(rest, 0.02f);
     }
     BodyEvents* body = nullptr;
 };
@@ -113,10 +99,7 @@
     a.SetBool("Ataque", false);
     w.StepFor(0.6f, 0.02f);
     // Footsteps may fall anywhere in the swing, so they are left out before the order is compared.
-    Notes strike;
-    for (const std::string& c : body->calls)
-        if (c != "AldrokStep") strike.push_back(c);
-    EXPECT_EQ(strike, (Notes{"AtaqueAldrok", "DesativaDano"}));
+    EXPECT_EQ(body->Without("AldrokStep"), (Notes{"AtaqueAldrok", "DesativaDano"}));
     EXPECT_FALSE(a.IsInTransition(1));
 
     // Kicked: the damage event, then kickable; death ends every other reaction.
@@ -153,20 +136,14 @@
     // gives one shot.
     a.SetBool("Mira", true);
     w.StepFor(0.3f, 0.02f);
-    a.SetBool("Ataque", true);
-    w.StepFor(0.1f, 0.02f);
-    a.SetBool("Ataque", false);
-    w.StepFor(0.8f, 0.02f);  // every layer's shot has ended (the shotgun's takes 0.5 s)
+    PullTrigger(a, 0.8f);  // every layer's shot has ended (the shotgun's takes 0.5 s)
     EXPECT_EQ(body->Count("SomTiroHandgun"), 1);
     EXPECT_EQ(body->Count("SomTiroShotgun"), 0);  // the shotgun layers played too, unweighted
 
     // Weights change only after the shots are over; one still running on LayerVida2 could
     // otherwise deliver its event once the layer gained weight, and spoil the counts.
     OnlyLayer(a, "LayerVida2");
-    a.SetBool("Ataque", true);
-    w.StepFor(0.1f, 0.02f);
-    a.SetBool("Ataque", false);
-    w.StepFor(0.6f, 0.02f);
+    PullTrigger(a, 0.6f);
     // Still 1 from the first shot: the pistol layer has weight 0 during the second.
     EXPECT_EQ(body->Count("SomTiroHandgun"), 1);
     EXPECT_EQ(body->Count("SomTiroShotgun"), 1);
@@ -175,11 +152,37 @@
     body->calls.clear();
     a.SetBool("MorrerChain", true);
     w.StepFor(1.0f, 0.02f);
-    Notes death;
-    for (const std::string& c : body->calls)
-        if (c != "PlayStep") death.push_back(c);
     // The whole sequence is compared, so a repeated scream fails as well as a wrong order.
-    EXPECT_EQ(death, (Notes{"SomGrito", "SemCabeca"}));
+    EXPECT_EQ(body->Without("PlayStep"), (Notes{"SomGrito", "SemCabeca"}));
+    EXPECT_EQ(w.Log().CountLevel(LogLevel::Warning), 0) << w.Log().lines()[0].text;
+}
+
+TEST_F(ExampleControllers, PlayerShotSoundFollowsEachWeaponSwitch) {
+    Animator& a = Figure("player", "pistol");
+    ASSERT_TRUE(a.hasController());
+    NoLayer(a);
+    a.SetFloat("HMove", 0.0f);
+    a.SetFloat("VMove", 1.0f);
+    w.StepFor(1.0f, 0.02f);
+    a.SetBool("Mira", true);
+    w.StepFor(0.3f, 0.02f);
+
+    struct Turn {
+        const char* layer;  // null: no layer weighted
+        int handgun, shotgun;
+    };
+    // The pistol comes back last: its layer has played two shots unheard by then, and its sound
+    // shows that the silent turn before it was not a receiver gone deaf.
+    for (const Turn& t : {Turn{"LayerArma1", 1, 0}, Turn{"LayerVida2", 0, 1}, Turn{nullptr, 0, 0},
+                          Turn{"LayerArma1", 1, 0}}) {
+        SCOPED_TRACE(t.layer ? t.layer : "no layer");
+        body->calls.clear();
+        if (t.layer) OnlyLayer(a, t.layer);
+        else NoLayer(a);
+        PullTrigger(a, 0.8f);  // long enough that no shot runs on into the next turn
+        EXPECT_EQ(body->Count("SomTiroHandgun"), t.handgun);
+        EXPECT_EQ(body->Count("SomTiroShotgun"), t.shotgun);
+    }
     EXPECT_EQ(w.Log().CountLevel(LogLevel::Warning), 0) << w.Log().lines()[0].text;
 }
 
